When the pseudo-terminal behind the test port cannot be set up, the failure is hard to read and leaves things behind. One text, "no pseudo-terminal", covers four different system calls and gives no reason. A failed tcsetattr goes unnoticed. If the first set-up stops partway, its descriptors stay open, and a link that cannot be renamed blocks later attempts. A set-up that fails should leave the port unplugged, with no descriptor or temporary link remaining. Errors from the system calls here, including mkdtemp and writes in Send, should name the failed step and the system's reason.

PlugIn builds the device directly in the members. It stores the result of posix_openpt in master_, later stores the result of open in slave_, and throws if something in between goes wrong. Nothing in PlugIn takes back what an earlier step has already done, so the state after a failure depends on how far it got.

The worst case is the first set-up, because the constructor of PtyLine calls PlugIn. When a constructor throws, C++ does not run the destructor of that class; it only destroys the members that already exist. master_ and slave_ are plain int members, so destroying them closes nothing. Any descriptor opened before the throw therefore stays open for the rest of the test program.

Take an example where posix_openpt returns 5 and the open of the tty end then fails because the process has no free descriptor. Under the present code master_ is 5, slave_ is -1, and PlugIn throws "no tty end". Descriptor 5 is never closed, although a shortage of descriptors is exactly what caused the failure. With ownership in place, the local object that holds 5 closes it while the exception leaves PlugIn, and both members still hold -1.

The messages are the second half of the problem. The condition that leads to "no pseudo-terminal" joins posix_openpt, grantpt, unlockpt and ptsname_r, and "no tty end" covers both open and tcgetattr. Neither text carries errno. If posix_openpt fails with EMFILE, the reader sees only "no pseudo-terminal". I want that case to read like "posix_openpt failed: Too many open files", which points at the test environment rather than at the serial code. The exact wording after the colon comes from the standard library.

The result of tcsetattr is not checked at all. The comment above PlugIn says the line is raw and has XON/XOFF left on, and tests probably rest on both. If the call failed, the tests would run against a terminal with other settings and report confusing differences in the bytes they receive. Stopping at that call is more useful than a misleading failure later, so it gets the same treatment as the other steps.

The link has its own trap. PlugIn creates a symlink whose name ends in ".new" and renames it over the entry. If the rename throws, the ".new" link remains. The next PlugIn calls create_symlink with the same path, which fails because the path already exists. One failed rename thus makes later attempts fail as well, and with a different error that hides the first one.

For the descriptors I prefer a small owning class, Descriptor, to a try block around the body of PlugIn. A try block would have to know which of the two descriptors is open, and someone would have to keep it right whenever a step is added. With an owner, each early exit closes what is open without further code. Descriptor needs only a default constructor, a constructor from an int, move assignment, Get, Close and the destructor. Declaring the move assignment also removes the implicit copies, so two objects cannot close the same number.

PlugIn then works on local Descriptor objects and moves them into master_ and slave_ as its last act. Those moves are noexcept, and slavePath_ is assigned earlier, before the tty end is opened. Once the entry is in place, nothing that follows can throw, so there is no state in which the entry exists but the members do not own the device. The opposite state disappears too: today a failed rename leaves master_ and slave_ set, so DeviceBaudRate would still read the settings of a device that has no entry.

The renaming moves into a function of its own, LinkEntry, which uses the std::error_code overload of rename. On an error it removes the ".new" link, ignores a failure of that removal, and throws a std::filesystem::filesystem_error with both paths and the original error. The call to create_symlink keeps its throwing form, since that exception already carries the path and the reason. The successful case still ends with a single rename, so the entry still appears in one step.

For the system calls I use one helper, Fail, which throws std::system_error with the name of the step. Its second parameter defaults to errno, and a default argument is evaluated at each call, so the value is taken before unwinding closes any descriptor and can overwrite errno. ptsname_r is the exception, because it returns its error number; PlugIn passes that number on explicitly. The failures of mkdtemp in PortFolder and of write in Send go through the same helper, because they too give a text without a reason today.

The exception type stays compatible. std::system_error derives from std::runtime_error, so a handler or test that expects std::runtime_error still gets one. What does change is the text: "no pseudo-terminal" and "no tty end" disappear in favour of the name of the failed step, while "mkdtemp failed" and "writing to the pseudo-terminal failed" keep their words and gain the reason after them. A test that compares the complete text would notice, so that still has to be checked, though such a test is unlikely for a support class.

The behaviour after Unplug must not shift. Today both members become -1, and DeviceBaudRate returns 0 because tcgetattr fails on -1. Close also leaves -1 behind, and Get returns it, so the same calls fail in the same way. This is why I do not put the pair in a std::optional: each method would then need its own check for an absent device. Unplug keeps its order as well, which is entry first, then slave_, then master_.

I leave slavePath_ alone when a device is unplugged, although clearing it looks tidy. OpenAccess compares it with the result of read_symlink, and the overload with an error code returns an empty path on failure. An empty slavePath_ would match any descriptor whose link cannot be read, and OpenAccess could then report an access mode for a descriptor that has nothing to do with the port.

The TestLine interface stays as it is, so the existing serial tests should pass unchanged and cover the successful path. A test of the failing path could lower the process's limit on open descriptors until Plug throws, then check that the exception is a std::system_error with EMFILE and that the number of open descriptors equals the number before the call. After the limit is raised again, a second Plug should succeed. The failed rename could be pinned down by placing a non-empty directory at the entry's path and checking that no ".new" link remains once PlugIn has thrown.

@@ -5,12 +5,14 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <stdexcept>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "serial/TestLine.h"
 
@@ -19,13 +21,41 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Throws the step that has just failed, with the system's reason for it.
+[[noreturn]] void Fail(const char* step, int error = errno) {
+  throw std::system_error(error, std::generic_category(), step);
+}
+
+// Owns a file descriptor and closes it at its own end; -1 stands for none.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor& operator=(Descriptor&& other) noexcept {
+    Close();
+    fd_ = std::exchange(other.fd_, -1);
+    return *this;
+  }
+  ~Descriptor() { Close(); }
+
+  int Get() const { return fd_; }
+
+  void Close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_ = -1;
+};
 
 // OSTREL_PORT_DIR for the whole test program, removed at its end.
 class PortFolder {
  public:
   PortFolder() {
     std::string pattern = (fs::temp_directory_path() / "ostrel-serial-XXXXXX").string();
-    if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+    if (::mkdtemp(pattern.data()) == nullptr) Fail("mkdtemp failed");
     path_ = pattern;
     ::setenv("OSTREL_PORT_DIR", path_.c_str(), 1);
   }
@@ -57,6 +87,20 @@
   return 0;
 }
 
+// Puts the port's entry in place in one step. A link that cannot be renamed
+// is taken away again: it would be in the way of the next one.
+void LinkEntry(const std::string& tty) {
+  const fs::path entry = Folder().Entry(TestLine::kPort);
+  const fs::path fresh = entry.string() + ".new";
+  fs::create_symlink(tty, fresh);
+  std::error_code error;
+  fs::rename(fresh, entry, error);
+  if (!error) return;
+  std::error_code ignored;
+  fs::remove(fresh, ignored);
+  throw fs::filesystem_error("renaming the port entry failed", fresh, entry, error);
+}
+
 class PtyLine : public TestLine {
  public:
   PtyLine() { PlugIn(); }
@@ -64,18 +108,17 @@
 
   void Send(std::string_view bytes) override {
     while (!bytes.empty()) {
-      const ssize_t written = ::write(master_, bytes.data(), bytes.size());
-      if (written < 0) throw std::runtime_error("writing to the pseudo-terminal failed");
+      const ssize_t written = ::write(master_.Get(), bytes.data(), bytes.size());
+      if (written < 0) Fail("writing to the pseudo-terminal failed");
       bytes.remove_prefix(static_cast<std::size_t>(written));
     }
   }
 
   void Unplug() override {
-    if (master_ < 0) return;
+    if (master_.Get() < 0) return;
     fs::remove(Folder().Entry(kPort));
-    ::close(slave_);
-    ::close(master_);
-    master_ = slave_ = -1;
+    slave_.Close();
+    master_.Close();
   }
 
   // The test keeps a descriptor of the tty end open: the pseudo-terminal
@@ -83,31 +126,34 @@
   // read through it. It is raw, like every receiver's line: no echo, no
   // CR/LF translation of what arrives before the port is opened. XON/XOFF
   // flow control stays on, as Linux starts every tty: the port must turn it
-  // off itself.
+  // off itself. If a step fails, the port stays unplugged and neither end of
+  // the new pseudo-terminal stays open.
   void PlugIn() override {
     Unplug();
-    master_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+    Descriptor master(::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
+    if (master.Get() < 0) Fail("posix_openpt failed");
+    if (::grantpt(master.Get()) != 0) Fail("grantpt failed");
+    if (::unlockpt(master.Get()) != 0) Fail("unlockpt failed");
     char name[128];
-    if (master_ < 0 || ::grantpt(master_) != 0 || ::unlockpt(master_) != 0 ||
-        ::ptsname_r(master_, name, sizeof name) != 0) {
-      throw std::runtime_error("no pseudo-terminal");
-    }
+    // ptsname_r returns its error number.
+    const int error = ::ptsname_r(master.Get(), name, sizeof name);
+    if (error != 0) Fail("ptsname_r failed", error);
     slavePath_ = name;
-    slave_ = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
+    Descriptor slave(::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC));
+    if (slave.Get() < 0) Fail("opening the tty end failed");
     termios state{};
-    if (slave_ < 0 || ::tcgetattr(slave_, &state) != 0) throw std::runtime_error("no tty end");
+    if (::tcgetattr(slave.Get(), &state) != 0) Fail("tcgetattr failed");
     ::cfmakeraw(&state);
     state.c_iflag |= IXON | IXOFF;
-    ::tcsetattr(slave_, TCSANOW, &state);
-    const fs::path entry = Folder().Entry(kPort);
-    const fs::path fresh = entry.string() + ".new";
-    fs::create_symlink(slavePath_, fresh);
-    fs::rename(fresh, entry);
+    if (::tcsetattr(slave.Get(), TCSANOW, &state) != 0) Fail("tcsetattr failed");
+    LinkEntry(slavePath_);
+    master_ = std::move(master);
+    slave_ = std::move(slave);
   }
 
   std::uint32_t DeviceBaudRate() override {
     termios state{};
-    if (::tcgetattr(slave_, &state) != 0) return 0;
+    if (::tcgetattr(slave_.Get(), &state) != 0) return 0;
     return BaudOf(::cfgetospeed(&state));
   }
 
@@ -115,7 +161,8 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (std::chrono::steady_clock::now() < deadline) {
       int queued = 0;
-      if (::ioctl(slave_, FIONREAD, &queued) == 0 && static_cast<std::size_t>(queued) == count) {
+      if (::ioctl(slave_.Get(), FIONREAD, &queued) == 0 &&
+          static_cast<std::size_t>(queued) == count) {
         return true;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -129,7 +176,7 @@
     for (const auto& fd : fs::directory_iterator("/proc/self/fd")) {
       std::error_code error;
       if (fs::read_symlink(fd.path(), error) != slavePath_ ||
-          fd.path().filename() == std::to_string(slave_)) {
+          fd.path().filename() == std::to_string(slave_.Get())) {
         continue;
       }
       std::ifstream info("/proc/self/fdinfo/" + fd.path().filename().string());
@@ -147,8 +194,8 @@
   }
 
  private:
-  int master_ = -1;
-  int slave_ = -1;
+  Descriptor master_;
+  Descriptor slave_;
   std::string slavePath_;
 };
 
